The test for wrapping and clamping text runs its cases with a limit of two lines, although the limit is a parameter. A mistake that shows at a limit of one or three lines would go unnoticed there. A one-line label that is too narrow for its text is not covered either.

Please cover limits of one and three lines as well, including a word too long for a line. Also check that a one-line label is cut with the full text in its tooltip where a two-line label still fits, and is whole again once widened. The program's behaviour stays as it is.

`clampLines` takes the number of lines as its last argument, `most`, but the table of cases passes the literal 2 for every row. The check with a word of 200 letters passes 2 as well. An implementation that handled the second line specially, instead of the last permitted line, could satisfy all of these checks. The limit has to vary before the test says anything about the parameter itself.

The smallest way to vary it is to give `Case` one more member for the limit, and to pass that member to `clampLines`. I put it last with a default of 2, so the existing rows keep their text and their meaning, and only the new rows state a limit. Making it a required member in the middle would rewrite every row for no gain. A separate table for other limits would repeat the loop and its two comparisons.

Two new rows use a limit of one. The text "planning the spring" fits the width, because the width is that text's advance plus 2, so the expected result is that single line and `clamped` false. The text "planning the spring release" does not fit. With the present limit of 2 it gives "planning the spring " and "release", not clamped. With a limit of 1 it must give one line ending in an ellipsis, with `clamped` true. I take the expected line from `elidedText` on the whole text, just as `cut` is taken from `elidedText` on the remainder that starts the second line. Spelling out the letters by hand would tie the test to one font. An assertion that the expected string ends in "…" makes sure the row really tests a cut.

The row for a limit of three reuses "planning the spring release with the team". At two lines the table already expects the second line to be `cut` and `clamped` to be true. At three lines I expect "planning the spring ", "release with the " and "team", with `clamped` false. The trailing spaces follow the convention that the first line already shows in the table. The break before "team" relies on "release with the" being narrower than "planning the spring", which holds for ordinary proportional fonts and for fixed-pitch ones. The existing assertion on `cut` already shows that "release with the team" is too wide for one line.

The long word deserves the same treatment, because it takes a different kind of break: inside the word instead of between words. I run it at limits of one, two and three, and expect exactly as many lines as the limit. The 200 letters are far more than three such lines can hold, so `clamped` stays true at each limit. The check that no line is wider than `width` is kept, and I add that the last line ends in "…". The flag alone would not show that the reader sees where the text is cut.

At the widget level, `hasHeightForWidth` returns `lines_ > 1`, so a `ClampedText` with one line tells a layout that its height does not depend on its width, while one with two lines says the opposite. I want this contrast pinned with the same title at the same width. For "Planning the spring release" at the width of "Planning the spring" plus 2, the one-line widget must be clamped and ask for one line spacing. The two-line widget must be whole and ask for two.

The tooltip belongs to the same test. I start the one-line widget at a width of 2000, where there is no tooltip, narrow it so that the tooltip is the full title, and then widen it again. The last step matters because a tooltip that is set on narrowing but left behind on widening would repeat a text that is already readable. The title holds no tags, so the tooltip can be compared with it directly.

The comment above the table speaks of at most two lines, so it has to name the other limits too. Nothing in the program needs to change: the expectations follow from the declared contract of `clampLines` and `ClampedText`, and the functions and Qt classes used are ones the tests can already reach.

@@ -17,18 +17,22 @@
 namespace ruvel {
 namespace {
 
-// Words of the body font on at most two lines of a width that holds about three of them.
+// Words of the body font on at most one, two or three lines of a width that holds about three of them.
 TEST(ClampedText, WrapsAtWordsAndEndsTheLastLineInAnEllipsisWhereMoreIsLeft) {
     const QFont font = Theme::body();
     const int width = QFontMetrics(font).horizontalAdvance("planning the spring") + 2;
     // Cut where the line runs out, inside a word too.
     const QString cut = QFontMetricsF(font).elidedText("release with the team", Qt::ElideRight, width);
     ASSERT_TRUE(cut.endsWith("…"));
+    // With one line allowed, the first line is the one cut.
+    const QString single = QFontMetricsF(font).elidedText("planning the spring release", Qt::ElideRight, width);
+    ASSERT_TRUE(single.endsWith("…"));
     struct Case {
         const char* name;
         QString text;
         QStringList lines;
         bool clamped;
+        int most = 2;
     };
     const Case cases[] = {
         {"one line", "planning", {"planning"}, false},
@@ -37,17 +41,25 @@
          true},
         {"its own line break", "planning\nthe spring", {"planning", "the spring"}, false},
         {"empty", "", {}, false},
+        {"fills the only line", "planning the spring", {"planning the spring"}, false, 1},
+        {"more than the only line", "planning the spring release", {single}, true, 1},
+        {"three lines", "planning the spring release with the team",
+         {"planning the spring ", "release with the ", "team"}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClampedLines shown = clampLines(c.text, font, width, 2);
+        const ClampedLines shown = clampLines(c.text, font, width, c.most);
         EXPECT_EQ(shown.lines, c.lines);
         EXPECT_EQ(shown.clamped, c.clamped);
     }
-    const ClampedLines word = clampLines(QString("x").repeated(200), font, width, 2);
-    ASSERT_EQ(word.lines.size(), 2) << "a word too long for a line breaks in it";
-    EXPECT_TRUE(word.clamped);
-    for (const QString& line : word.lines) EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width);
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        const ClampedLines word = clampLines(QString("x").repeated(200), font, width, most);
+        ASSERT_EQ(word.lines.size(), most) << "a word too long for a line breaks in it";
+        EXPECT_TRUE(word.clamped);
+        EXPECT_TRUE(word.lines.last().endsWith("…"));
+        for (const QString& line : word.lines) EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width);
+    }
 }
 
 // Cut short, the text shows whole in its tooltip, and only then; it asks
@@ -73,6 +85,33 @@
     // Taken up when next drawn.
     EXPECT_TRUE(test::runUntil([&] { return QTextDocumentFragment::fromHtml(text.toolTip()).toPlainText() == tagged; }))
         << "reads as written";
+}
+
+// Allowed one line only, it is cut at a width where two lines still hold the
+// text, and whole again, without a tooltip, once it is wide enough.
+TEST(ClampedText, KeepsToOneLineWhereOnlyOneIsAllowed) {
+    const QString title = "Planning the spring release";
+    ClampedText one(title, Theme::body(), Theme::text, 1);
+    ClampedText two(title, Theme::body(), Theme::text, 2);
+    EXPECT_FALSE(one.hasHeightForWidth());
+    EXPECT_TRUE(two.hasHeightForWidth());
+    const int line = one.fontMetrics().lineSpacing();
+    const int narrow = one.fontMetrics().horizontalAdvance("Planning the spring") + 2;
+    one.resize(2000, line);
+    one.show();
+    EXPECT_TRUE(one.toolTip().isEmpty());
+
+    one.resize(narrow, line);
+    two.resize(narrow, 2 * line);
+    EXPECT_TRUE(one.isClamped());
+    EXPECT_EQ(one.toolTip(), title);
+    EXPECT_EQ(one.heightForWidth(narrow), line);
+    EXPECT_FALSE(two.isClamped());
+    EXPECT_EQ(two.heightForWidth(narrow), 2 * line);
+
+    one.resize(2000, line);
+    EXPECT_FALSE(one.isClamped());
+    EXPECT_TRUE(one.toolTip().isEmpty());
 }
 
 // Given the width it asks for, a name or title shows whole on one line,
